When the private test bus fails to come up because dbus-daemon exits at once, the constructor still keeps polling the socket until its full deadline, 20 seconds with the default time factor, before `running()` turns false. Teardown has the opposite flaw: the destructor sends SIGTERM and waits without limit, so a daemon that does not end hangs the whole test run. A test process that blocks SIGTERM passes that on to the daemon and can cause exactly this. Startup should fail as soon as the daemon is gone, and teardown should end the daemon within a bounded time, by force if necessary.

The constructor forks, the child executes dbus-daemon, and the parent then loops over `accepts_connections(socket)` with a 5 ms sleep until a connection succeeds or the deadline passes. That loop looks at two things only, the socket and the clock. It does not look at the child, although the child is the one process that can ever make the socket accept a connection.

That matters when the child ends early. If `execl` fails, the child calls `_exit(127)` straight away, and a daemon that rejects its configuration or cannot listen probably exits just as quickly. From then on the socket cannot become ready, but the loop carries on. The limit is `scaled(std::chrono::seconds(5))`, and `time_factor()` is 4 when `QUORVALE_TEST_TIME_FACTOR` is unset, so every such test spends 20 seconds to learn something that was settled within milliseconds.

The destructor has a different problem. It sends SIGTERM to `pid_` and calls `waitpid` with no options, which blocks until the child has ended. If the daemon does not act on SIGTERM, the destructor does not return, and the test binary hangs after its checks have already run. A hang is the worst way for a test helper to fail, because it hides which test was involved and what its result was.

There is a concrete way to get there. The signal mask survives both fork and exec, so a test process that blocks SIGTERM, for instance to read it through a signalfd, starts a daemon in which SIGTERM is blocked as well. The signal from the destructor then stays pending in the child. The same mask also defeats `prctl(PR_SET_PDEATHSIG, SIGTERM)`, since the death signal is that same SIGTERM, and the bus would outlive a test process that crashes. An ignored disposition survives exec too, at least until the daemon installs a handler of its own.

So I want three things that serve one purpose, which is that the helper knows the state of its child and waits for it only as long as that makes sense. The startup wait has to notice that the child is gone, the shutdown has to escalate after a limit, and the child has to start with SIGTERM neither blocked nor ignored. The last one removes the cause I can name, and the limit covers the causes I cannot name.

For startup I add a non-blocking check, `reaped`, which calls `waitpid` with `WNOHANG` and returns true for anything but 0. A result of 0 means that the child is still running. The child's own pid means that it has ended and is now reaped. An error means that there is no such child to wait for, which happens when the test process ignores SIGCHLD and the kernel reaps on its own. In that last case the child is gone as well, so treating it as true is correct.

The wait itself moves into `await_bus`, which returns one of three outcomes: ready, gone or late. A plain bool is not enough, because the two failures need different handling. A late child is still running and has to be killed and reaped. A gone child is already reaped and its number may belong to another process, so sending it SIGKILL would be wrong. With the enum, the constructor sets `pid_` only for `Startup::ready`, and there is no need to set it first and take it back to -1 afterwards.

The order of checks inside the loop matters. The socket is still tried first, so at least one attempt is made even if the deadline has passed by then, and a daemon that already accepts connections is recognised at the first look. The child is checked next, and the clock last. If the child ends between the failed connection and the `waitpid` call, the outcome is gone, which is right. If it ends just after that call, the next round finds out about 5 ms later.

An alternative would be to have the daemon report its address through a pipe, so that end of file signals its death. That would avoid polling, but it makes the helper rely on more of the daemon's command line and on careful descriptor handling across exec. The connection attempt already proves exactly what the tests need, so I keep it and add the missing look at the child.

For shutdown, `stop_child` sends SIGTERM, polls `reaped` until `scaled(std::chrono::seconds(2))` has passed, and then falls back to `kill_and_reap`. Two seconds is generous for an idle machine, and the default factor turns it into 8. I do not go straight to SIGKILL, because SIGTERM gives the daemon the chance to end in its normal way. After SIGKILL a blocking `waitpid` is acceptable, since that signal can be neither blocked nor ignored. I repeat the call on `EINTR`, because a handler in the test process could otherwise interrupt it and leave a zombie behind. The startup deadline uses the same function for the late case.

In the child, the reset has to come before `prctl`, so that the death signal works from the moment it is armed. I set SIGTERM to `SIG_DFL` first and clear the mask second. In the other order, a handler copied from the test process could run in the child between the two calls. Both calls are safe between fork and exec, and neither touches the parent, whose own mask and disposition stay as the test set them.

Two examples show the difference with the time factor unset. If `execl` fails, the present loop finds no listener, sleeps and repeats until 20 seconds are over, then kills and reaps a child that ended long before. With `await_bus`, the first or second round typically sees the exit, returns `Startup::gone`, and `running()` is false after a few milliseconds. If the daemon is alive but does not act on SIGTERM, the present destructor waits forever, while `stop_child` sends SIGKILL after about 8 seconds and returns once the child is reaped.

Callers keep the same interface: `running()` still means `pid_ > 0`, and `address_` is still filled in before the wait. A test should block SIGTERM, create a `PrivateDbusDaemon`, destroy it and check that this takes well under the forced limit, which pins down the reset in the child. A second one could use a temporary directory whose path is too long for a Unix socket address, which probably makes the daemon exit, and check that `running()` is false long before the startup deadline.

@@ -1,9 +1,10 @@
 /*
  * Starts a dbus-daemon of its own for a test and stops it again. The constructor makes a temporary
  * folder, writes the bus configuration there, forks and executes the daemon, then polls the socket
- * until a connection succeeds or the deadline passes. A step that fails leaves pid_ at -1, which
- * is what running() reports, so callers check that before they use the address. The destructor
- * ends and reaps the child first and removes the folder after it.
+ * until a connection succeeds, the daemon exits or the deadline passes. A step that fails leaves
+ * pid_ at -1, which is what running() reports, so callers check that before they use the address.
+ * The destructor ends and reaps the child first, by SIGKILL when SIGTERM does not do it in time,
+ * and removes the folder after it.
  */
 #include "support/dbus_daemon.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,36 @@
 
 namespace quorvale::testing {
 namespace {
+
+// The pause between two looks at the child or its socket.
+constexpr std::chrono::milliseconds poll_interval(5);
+
+// Whether the child is gone; does not block. After true the child is reaped and its number may be
+// reused, so it must not be signalled any more. An error counts as gone too: there is no such child
+// left, as when the test process ignores SIGCHLD and the kernel reaps by itself.
+bool reaped(pid_t child) {
+    return ::waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Ends a child that is not reaped yet, whatever it does with other signals.
+void kill_and_reap(pid_t child) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks the child to end and reaps it, by force once the limit has passed.
+void stop_child(pid_t child) {
+    ::kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(2));
+    while (!reaped(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill_and_reap(child);
+            return;
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+}
 
 // Whether the bus takes connections at the socket: its file is there a moment before the daemon listens,
 // and a client that connects in between is refused.
@@ -42,6 +74,26 @@
     const platform::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     return client.get() >= 0 &&
            ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// How the wait for the bus ended: it takes connections, its process is gone and reaped, or the
+// deadline passed with the process still there.
+enum class Startup { ready, gone, late };
+
+Startup await_bus(pid_t child, const std::filesystem::path& socket) {
+    const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(5));
+    // The socket is tried before the clock is read, so there is at least one attempt however late
+    // it is.
+    while (!accepts_connections(socket)) {
+        if (reaped(child)) {
+            return Startup::gone;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Startup::late;
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return Startup::ready;
 }
 
 }  // namespace
@@ -87,6 +139,12 @@
         return;
     }
     if (pid == 0) {
+        // A signal that the test process blocks or ignores stays so across exec, and the daemon must
+        // heed SIGTERM. The default comes first, so that no inherited handler runs once it is unblocked.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // The bus goes with the test process even when that one dies without cleaning up.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) {
@@ -99,29 +157,21 @@
         ::execl(program, program, "--nofork", config_argument.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    pid_ = pid;
     address_ = "unix:path=" + socket.string();
-    const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(5));
-    bool ready = false;
-    // The socket is tried before the clock is read, so there is at least one attempt however late
-    // it is.
-    while (!(ready = accepts_connections(socket)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!ready) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        // The child is reaped by now and its number may be reused, so the destructor must not
-        // signal it.
-        pid_ = -1;
+    // pid_ is set only for a bus that is up: in the other cases the child is reaped by the end and
+    // its number may be reused, so the destructor must not signal it.
+    const Startup startup = await_bus(pid, socket);
+    if (startup == Startup::ready) {
+        pid_ = pid;
+    } else if (startup == Startup::late) {
+        kill_and_reap(pid);
     }
 }
 
 PrivateDbusDaemon::~PrivateDbusDaemon() {
     // The guard matters: kill with -1 would signal every process this user may signal.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        stop_child(pid_);
     }
     if (!folder_.empty()) {
         std::error_code ignored;
